The folder-run benchmark takes its corpus and its background load from environment settings, and it starts even when they make no sense. A misspelt icon library drops out silently, as does a name with a blank after the comma. A stress count that is not a number counts as no load, and the report says stress is running even if it never started. The figures then describe a run nobody asked for. Blanks around library names should be accepted. Settings that cannot be followed, including a corpus folder without SVG files, should stop the program with a message and a non-zero status before measuring.

The settings decide what the printed figures mean, so a setting that is quietly misread is worse here than one that fails. The report at the end does not say whether the corpus and the load were the ones I asked for. I want to find out before the measurement that a setting cannot be followed, because a full run over thousands of files takes a while.

The library list is the clearest case. `split` cuts at commas and keeps whatever lies between them, including blanks. The filter in `corpus` then compares each name with the name of the icon's parent folder, character for character, and erases every icon that matches none of them. Nothing checks the opposite direction, namely whether each name in the list matched any icon at all.

Take `NORV_FOLDER_LIBRARIES` set to "bootstrap-icons, simple-icons", and assume both libraries are present. Today `split` returns "bootstrap-icons" and " simple-icons" with a leading blank. The second name matches no folder, so only the first library survives, and `copies` is then computed so that this one library fills the corpus. With blanks trimmed, both names match and both libraries go in, as the setting says.

Trimming does not help with a misspelling such as "bootstrap-icon,simple-icons". Today that gives a corpus of simple-icons alone, again filled up by copying, so not even the file count looks odd. I want the program to name "bootstrap-icon" as unknown and stop. Dropping the unknown name with a warning would be the softer choice, but then the ratio is still printed for another corpus, and a warning above a long benchmark output is easily missed.

The stress count has two problems. The first is `std::atoi`, which gives 0 for "eight", so `startStress` returns 0 and the benchmark runs on an idle machine without a word. For "8x" it gives 8, which passes the check, but the raw text "8x" is what goes to `stress`. Reading the value once with `std::from_chars`, and requiring that it consumes the whole text, settles both: each of these becomes `std::nullopt` in `stressWorkers`, and the program ends with status 2.

The second problem is that a successful `fork` is taken as a running load. When `stress` is not installed, `execlp` returns and the child leaves with 127, but the parent already holds a positive process id. `main` sleeps five seconds, measures, and the report states ", stress --cpu 8 running" for a load that never existed. This is the most misleading outcome, since the text asserts something false.

The five-second wait for the load average gives a natural moment to look. After it, `waitpid` with `WNOHANG` returns 0 for a child that is still running and something else for one that has ended. This covers a missing program and also a `stress` that starts and gives up at once. A pipe that reports the `execlp` error would be quicker, but it would say nothing about the second case and needs far more code. A failed `fork` leaves `startStress` returning 0, so the same condition tests for that first, because `waitpid` on 0 would mean something else.

For the checks made before the start, I prefer one function, `settingFaults`, that looks at the settings and returns a line for each fault. The alternative is to fail inside `corpus` and `startStress`. However, `corpus` has already copied its files by the time `startStress` runs, so stopping there would leave a filled work folder to clean up. Checking first means that nothing has been copied when the program returns, and several mistakes are reported together.

`NORV_FOLDER_CORPUS` belongs in the same check. `main` calls `corpusSize()` and discards the value, so a folder that is missing or empty goes on to the benchmarks, which probably skip themselves, and any requested load is started for nothing. `listSvgFiles` returns none when the folder cannot be listed, which separates a wrong path from a folder without SVG files, and I give each its own message. The extra listing happens before any timing, so it does not touch the figures.

When a corpus folder is given, I leave the library list unchecked, because I read the folder as taking precedence over the libraries. A mistake in a setting that has no effect should not block a run. For the same reason an empty variable still counts as unset. A list that is only commas or blanks is different: it asks for libraries and names none, so it gets a message of its own.

A missing set of shared icons needs care. Then every library name would be unknown, and a complaint about spelling would point at the wrong cause. I therefore compare the names only when at least one shared library was found. Without any, the program goes on as it does now. The benchmarks then probably say for themselves that there are no icons, but that message lies outside what I am changing.

Some values change meaning and should be known. "0" still means no load, so a script that always sets the variable keeps working. A negative count such as "-2" means no load today and becomes a fault, since nobody can want it. `std::from_chars` accepts neither a leading blank nor a plus sign, so " 4" and "+4", which `std::atoi` reads as 4, are refused as well. I accept that strictness, because the message quotes the text and the remedy is obvious.

Two smaller things follow. The report should print the number that was parsed and handed to `stress`, not read the environment again, so that what it states is what was started. And the exit after a failed load comes after the corpus was prepared, so it has to remove `workDir()` before returning 2, whereas the earlier exit has nothing to remove. The comment at the top needs to describe both endings, because that is where the settings are documented.

A check of this would run the program with one bad setting at a time. "eight" and "8x" for the stress count, an unknown library, a list of just ",", a folder that does not exist and one without SVG files should each give status 2 and a message on stderr naming the variable. With `stress` absent from the path, a count of 8 should end the same way after the wait, with no report printed. On the accepting side, "bootstrap-icons, simple-icons" should yield the same corpus as the list without the blank.

@@ -11,6 +11,10 @@
 // icons, each copied under 13 names. NORV_BENCH_STRESS=<n> runs `stress --cpu n` for as
 // long as the benchmark runs, so that the figures are those of a busy machine.
 //
+// Settings that cannot be followed (a folder without SVG files, an unknown library, a
+// number of workers that is none) end the program with status 2 and a line on stderr for
+// each, before anything is copied; so does, after five seconds, a `stress` that does not run.
+//
 // SVGO comes from bench/svgo (pinned by its package-lock) and is installed with npm into
 // build/bench-svgo on first use; without it only our figures are printed.
 #include <QCoreApplication>
@@ -19,9 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +66,26 @@
     return dir;
 }
 
+// The library a shared icon belongs to: the name of its folder.
+std::string libraryOf(const fs::path& icon)
+{
+    return icon.parent_path().filename().string();
+}
+
+// The names of a comma-separated list without the blanks around them, empty ones left out.
 std::vector<std::string> split(const std::string& list)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start)
-            out.push_back(list.substr(start, comma - start));
+        std::size_t first = start, last = comma;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        if (last > first)
+            out.push_back(list.substr(first, last - first));
         start = comma + 1;
     }
     return out;
@@ -83,7 +103,7 @@
         if (const char* libraries = std::getenv("NORV_FOLDER_LIBRARIES"); libraries && *libraries) {
             const std::vector<std::string> wanted = split(libraries);
             std::erase_if(icons, [&](const fs::path& p) {
-                return std::find(wanted.begin(), wanted.end(), p.parent_path().filename().string()) == wanted.end();
+                return std::find(wanted.begin(), wanted.end(), libraryOf(p)) == wanted.end();
             });
             copies = icons.empty() ? 0 : (kAtLeast + icons.size() - 1) / icons.size();
         }
@@ -260,16 +280,62 @@
     return fixed(*low, 1) + " to " + fixed(*high, 1) + ", median " + fixed(median(values), 1);
 }
 
-// `stress --cpu n` while the benchmark runs, when asked for; its process id, or 0.
-pid_t startStress()
-{
-    const char* workers = std::getenv("NORV_BENCH_STRESS");
-    if (!workers || std::atoi(workers) <= 0)
+// The workers NORV_BENCH_STRESS asks for, 0 when it is unset or empty; none when its text
+// is not a whole number of at least 0.
+std::optional<int> stressWorkers()
+{
+    const char* given = std::getenv("NORV_BENCH_STRESS");
+    if (!given || !*given)
         return 0;
+    const char* end = given + std::strlen(given);
+    int workers = 0;
+    const auto [stop, ec] = std::from_chars(given, end, workers);
+    if (ec != std::errc() || stop != end || workers < 0)
+        return std::nullopt;
+    return workers;
+}
+
+// What is wrong with the settings in the environment, one line for each fault. Only looks:
+// nothing is copied or started.
+std::vector<std::string> settingFaults()
+{
+    std::vector<std::string> faults;
+    const char* folder = std::getenv("NORV_FOLDER_CORPUS");
+    const char* libraries = std::getenv("NORV_FOLDER_LIBRARIES");
+    if (folder && *folder) {
+        const std::optional<QStringList> files = ApplyToFolder::listSvgFiles(QString::fromStdString(folder));
+        if (!files)
+            faults.push_back("NORV_FOLDER_CORPUS: cannot list the folder \"" + std::string(folder) + "\"");
+        else if (files->isEmpty())
+            faults.push_back("NORV_FOLDER_CORPUS: no SVG files in \"" + std::string(folder) + "\"");
+    } else if (libraries && *libraries) {
+        const std::vector<std::string> wanted = split(libraries);
+        if (wanted.empty())
+            faults.push_back("NORV_FOLDER_LIBRARIES: names no library");
+        std::set<std::string> known;
+        for (const auto& icon : test::sharedIcons())
+            known.insert(libraryOf(icon));
+        // Without any shared icons the names are not what is wrong.
+        for (const auto& name : wanted)
+            if (!known.empty() && !known.contains(name))
+                faults.push_back("NORV_FOLDER_LIBRARIES: no shared icon library \"" + name + "\"");
+    }
+    if (!stressWorkers())
+        faults.push_back("NORV_BENCH_STRESS: not a number of workers: \"" +
+                         std::string(std::getenv("NORV_BENCH_STRESS")) + "\"");
+    return faults;
+}
+
+// `stress --cpu n` while the benchmark runs, when there are workers; its process id, or 0.
+pid_t startStress(int workers)
+{
+    if (workers <= 0)
+        return 0;
+    const std::string count = std::to_string(workers);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::execlp("stress", "stress", "--cpu", workers, static_cast<char*>(nullptr));
+        ::execlp("stress", "stress", "--cpu", count.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid > 0 ? pid : 0;
@@ -289,10 +355,24 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const std::vector<std::string> faults = settingFaults(); !faults.empty()) {
+        for (const auto& fault : faults)
+            std::fputs((fault + "\n").c_str(), stderr);
+        return 2;
+    }
     (void)corpusSize(); // copied before the load starts
-    const pid_t stress = startStress();
-    if (stress)
+    const int workers = stressWorkers().value_or(0);
+    const pid_t stress = startStress(workers);
+    if (workers > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(5)); // the load average catches up a little
+        // Not forked, or ended already (not installed, for instance): there is no load.
+        if (stress == 0 || ::waitpid(stress, nullptr, WNOHANG) != 0) {
+            std::fputs("NORV_BENCH_STRESS: stress does not run (is it installed?)\n", stderr);
+            std::error_code ec;
+            fs::remove_all(workDir(), ec);
+            return 2;
+        }
+    }
     const double loadBefore = loadAverage();
     benchmark::RunSpecifiedBenchmarks();
     const double loadAfter = loadAverage();
@@ -301,7 +381,7 @@
     std::string report = "\nFolder run with the optimizer, " + std::to_string(corpusSize()) + " files, " +
                          std::to_string(ApplyToFolder::workerCount()) + " workers on " +
                          std::to_string(std::thread::hardware_concurrency()) + " cores" +
-                         (stress ? std::string(", stress --cpu ") + std::getenv("NORV_BENCH_STRESS") + " running" : "") +
+                         (stress ? ", stress --cpu " + std::to_string(workers) + " running" : std::string()) +
                          " (load average " + fixed(loadBefore, 1) + " before, " + fixed(loadAfter, 1) + " after):\n";
     if (gNorvAloneRate > 0)
         report += "  Norv alone " + fixed(gNorvAloneRate, 0) + " files/s, " + fixed(gNorvAloneCpuMs, 3) +
